A registry's longest wait can only be a finite one today. SetWaitTimeout stores whatever it is given, and a time-out below zero makes the thread poll without sleeping. An idle socket thread therefore has to wake up periodically for nothing.

Let a time-out whose total is negative mean that the wait has no limit of its own: it ends on an event, a wake or the next running timer. Sockets that are called on every pass, and registries without a thread wake, must still get a pass at least every 20 seconds. Zero and positive time-outs keep their meaning.

SetWaitTimeout copies seconds and microseconds into two members without looking at them, and ComputeTimeout turns them into one microsecond total. That total is the upper bound of every wait, and a running timer can only shorten it. A registry starts with 20 seconds, so its thread comes round at that rate even when no socket, wake or timer has anything for it.

No value expresses "no bound". A negative one looks like the natural candidate, but ToWaitMilliseconds returns 0 for anything at or below zero, so a negative time-out polls. It even hides the timers: a due time clamped to at least zero is never below a negative total minus kPastDue, so the total stays negative whatever is due.

Take SetWaitTimeout(-1, 0) with a timer due in 5 seconds. Today the total is -1000000, the comparison is 5000000 < -1000998, which is false, and the wait gets 0 milliseconds. With the new meaning the total starts at INT64_MAX, the timer brings it down to 5000998, and the wait gets 5000 milliseconds. Without any timer the same call gives INFINITE instead of 0.

I choose the sign of the total, not the sign of the seconds argument. SetWaitTimeout(-1, 1500000) adds up to 500000 microseconds and gives a 500 millisecond wait today; a test on seconds alone would turn that into an unlimited wait. A total of exactly zero stays a poll, which is a sensible request. The one known caller outside the tests passes 0 and 10000, which remains 10 milliseconds. The only values whose meaning changes are those with a negative total, and a caller who wants polling can still say so with zero.

Inside the computation I represent the missing limit as INT64_MAX instead of a negative marker. The timer comparison then needs no special case: it subtracts kPastDue from the current bound, which cannot overflow at the top of the range, and any due time that passes the comparison is small enough that adding kPastDue fits as well. Two 32-bit parts cannot add up to INT64_MAX, so no finite configuration collides with the marker.

ToWaitMilliseconds is the obvious place to produce INFINITE, but I leave its results alone. It caps large values at INFINITE - 1 because a finite time-out must never become an endless wait, and tests call it directly with microsecond values. A small conversion in front of it picks INFINITE for the marker and hands everything else through. A timer due months ahead therefore still yields a finite number of milliseconds.

Removing the bound has one consequence inside dispatch. MustVisitEachPass singles out writers that are neither connecting nor suspended, because the write step calls them on every wake and their owner decides there whether there is something to send. Such a socket depends on passes that no event announces. If the thread slept without limit, a writer that declined to send once might not be asked again for a very long time.

For that reason an unlimited registry falls back to the default bound of 20 seconds while the snapshot contains such a writer. WaitAndDispatch has just copied every socket's mode when it computes the time-out, so I can examine those modes without another table lookup. The condition itself moves into a helper that takes a mode, and MustVisitEachPass uses the same helper. The two decisions then cannot drift apart: whoever is visited on each pass is also whoever keeps passes coming.

The second case for the fallback is a registry without a thread wake. Its wake slot holds the never event, as the line after the conversion shows, so WakeThread has no way to end its wait. With no sockets and no timers an INFINITE wait there would never return. Refusing the negative value in SetWaitTimeout would be another answer, but the mode condition varies from pass to pass anyway, so a single check at wait time handles both.

The fallback only ever shortens. If a timer is due in 3 seconds, the bound is already 3000998 microseconds and stays there, since it is below 20000000. If the timer is due in 60 seconds and a writer is registered, the bound becomes 20 seconds and the timer waits for a later pass. A finite configuration skips the fallback entirely, so an explicit 60-second time-out still lasts 60 seconds even with a writer present.

The rebuild and self-wake rule stays after the fallback and still replaces the result with zero. That order matters, because a changed wait set must be picked up by a wait that does not sleep, no matter how the time-out is configured. ComputeTimeout itself reports the unlimited marker without applying the fallback. It describes the configured limit and the timers, while the sockets of the current wait are known only to WaitAndDispatch.

The initial 20 seconds in the constructor and the fallback are meant to be the same figure, so I give it one name and use it in both places. The change needs no additional member: the two stored parts already carry the sign, and both ComputeTimeout and WaitAndDispatch can derive the meaning from them through one helper. It also works if a test assigns the public members directly instead of calling SetWaitTimeout.

What an unlimited wait does expose is any code that relies on the periodic wake-up to notice something. Starting a timer or closing the thread from another thread probably goes through the wake already, but that has to be checked before a tool selects the new mode. Under the 20-second default a missed wake costs at most that long; without a limit it could cost the rest of the run. Since the mode must be requested explicitly, existing tools do not take on that risk.

Tests should pin the arithmetic first: with -1 and 0 and no timer, ComputeTimeout gives INT64_MAX, and with a running timer it gives the remaining time plus kPastDue. With -1 and 1500000 it still gives 500000. For the wait, a test can set the wake event beforehand and then expect INFINITE from GetLastWaitMilliseconds. Signalling a socket's event beforehand on a registry without a wake, once no rebuild is pending, should show 20000 instead, and so should a registered writer on a registry that has one. A pending rebuild must still give 0.

@@ -18,6 +18,48 @@
 
 const char kFile[] = "ToolsLib/socket2/CRukFdSockets.cpp";
 
+// The longest wait of a new registry. A registry without a limit falls back to it while something
+// depends on passes that no event announces (see WaitAndDispatch).
+const int32_t kDefaultWaitSeconds = 20;
+const int64_t kDefaultWait = (int64_t)kDefaultWaitSeconds * 1000000;
+
+// The time-out of a wait that nothing limits. No finite time-out reaches it: the two 32-bit
+// parts of a configured one add up to far less.
+const int64_t kNoLimit = INT64_MAX;
+
+// The configured time-out in microseconds; kNoLimit when its parts add up to less than zero.
+// The sum decides, not the sign of one part: -1 s and 1500000 us are half a second.
+int64_t ConfiguredWait(int32_t seconds, int32_t microseconds)
+{
+    const int64_t total = (int64_t)seconds * 1000000 + microseconds;
+    return total < 0 ? kNoLimit : total;
+}
+
+// The milliseconds to hand to the platform's wait: INFINITE for kNoLimit and for nothing else.
+DWORD ToWaitArgument(int64_t timeout)
+{
+    if (timeout == kNoLimit)
+        return (DWORD)INFINITE;
+    return CRukFdSockets::ToWaitMilliseconds(timeout);
+}
+
+// Whether a socket in `mode` is called on every pass, signalled or not: a writer that is neither
+// connecting nor suspended.
+bool IsCalledEachPass(int mode)
+{
+    return (mode & eWrite) && !(mode & (eConnect | eSuspend));
+}
+
+// Whether one of the `count` modes belongs to a socket that is called on every pass.
+bool AnyCalledEachPass(const int* modes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsCalledEachPass(modes[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HANDLE GetNeverEvent()
@@ -33,7 +75,7 @@
 }
 
 CRukFdSockets::CRukFdSockets(CRukSockThread* thread, CRukThreadWake* wake)
-    : m_WaitSeconds(20),
+    : m_WaitSeconds(kDefaultWaitSeconds),
       m_WaitMicroseconds(0),
       m_Rebuild(0),
       m_Table(64),
@@ -64,6 +106,10 @@
         m_pWake->Wake();
 }
 
+// A time-out that adds up to less than zero sets no limit: the wait then lasts until a socket,
+// the wake event or the next running timer ends it. Zero polls. Without a limit a registry still
+// makes a pass at least every kDefaultWaitSeconds while it has a socket that is called on every
+// pass, or when it has no thread wake that could end its wait.
 void CRukFdSockets::SetWaitTimeout(int32_t seconds, int32_t microseconds)
 {
     m_WaitSeconds = seconds;
@@ -221,7 +267,8 @@
 
 int64_t CRukFdSockets::ComputeTimeout()
 {
-    int64_t timeout = (int64_t)m_WaitSeconds * 1000000 + m_WaitMicroseconds;
+    // kNoLimit is the largest value there is, so that any running timer shortens it below.
+    int64_t timeout = ConfiguredWait(m_WaitSeconds, m_WaitMicroseconds);
     CRukLibraryClock* library = CRukLibraryClock::GetInstance();
     if (!library)
         return timeout;
@@ -238,7 +285,8 @@
         if (untilDue < 0)
             untilDue = 0;
         // The wait ends just after the due time, so the timer is due when FireTimers looks.
-        // (Compared without adding: a due time far away must not overflow.)
+        // (Compared without adding: a due time far away must not overflow, also when the
+        // time-out is kNoLimit.)
         if (untilDue < timeout - kPastDue)
             timeout = untilDue + kPastDue;
     }
@@ -250,7 +298,8 @@
     if (microseconds <= 0)
         return 0;
     int64_t ms = (microseconds % 1000000) / 1000 + (microseconds / 1000000) * 1000;
-    // INFINITE must never come out of a finite time-out.
+    // INFINITE must never come out of a finite time-out. (A wait without a limit gets it from
+    // ToWaitArgument, not from here.)
     if (ms >= (int64_t)INFINITE)
         ms = (int64_t)INFINITE - 1;
     return (DWORD)ms;
@@ -272,6 +321,12 @@
 
     plat::WSASetLastError(0);
     int64_t timeout = ComputeTimeout();
+    // Without a configured limit the default one still holds in two cases: a socket that is
+    // called on every pass needs passes to come although no event announces them, and a registry
+    // without a thread wake has nothing that could end an endless wait from outside.
+    if (ConfiguredWait(m_WaitSeconds, m_WaitMicroseconds) == kNoLimit && timeout > kDefaultWait &&
+        (!m_pWake || AnyCalledEachPass(m_ModeSnapshot.Data(), count)))
+        timeout = kDefaultWait;
     // A wait set that may have changed, or the thread having woken itself, makes a wait that
     // does not sleep.
     const bool selfWake = m_pWake && m_pWake->TakeSelfWake();
@@ -279,7 +334,7 @@
         m_Rebuild = 0;
         timeout = 0;
     }
-    const DWORD ms = ToWaitMilliseconds(timeout);
+    const DWORD ms = ToWaitArgument(timeout);
 
     void** slots = m_WaitHandles.Data();
     HANDLE wake = m_pWake ? m_pWake->GetWakeEvent() : GetNeverEvent();
@@ -345,10 +400,11 @@
 // not connecting, because the write step calls it on every wake and its owner decides there
 // whether it has something to send. Every other step needs a recorded event, or a ready mark
 // that stands for one, and a ready mark puts the always-set event in the socket's first slot.
+// The same condition keeps a registry without a limit from waiting endlessly (WaitAndDispatch).
 bool CRukFdSockets::MustVisitEachPass(CRukSocket* socket)
 {
     int mode;
-    return LookUp(socket, &mode) && (mode & eWrite) && !(mode & (eConnect | eSuspend));
+    return LookUp(socket, &mode) && IsCalledEachPass(mode);
 }
 
 // A socket the registry dispatches belongs to the registry, and any of its callbacks may delete
